The layout benchmark times one input size per run, so it says how long a diagram of N boxes and M links takes but not how that time grows with larger diagrams. Comparing sizes today means starting the program several times and dividing the medians by hand. Please accept an optional fourth command-line argument, a number of doublings. After the usual report, the benchmark should time the layout again at each doubling of both N and M, and print each median with its ratio to the time at half the size. Without that argument, the output should stay as it is.

The benchmark takes its sizes from the command line: `n` defaults to 200, `m` to 250 and `runs` to 21. It then builds a single random input inside `main`, with a generator seeded with 21, and everything it reports concerns that input. That is enough to notice a slower layout at one size. It does not show whether the time roughly doubles or quadruples when the diagram doubles, and that is what matters when somebody wants to know how large a diagram the layout can still handle.

The cause is mostly structural. The code that draws the boxes and links is written straight into `main` and fills two local vectors from `n` and `m`, so a second input of another size cannot be produced without repeating it. The first step is therefore to move the generation into a function in the anonymous namespace, `MakeInput(n, m)`, which returns both vectors in a small struct, `TInput`. The timing helper needs no change, because it already takes a run count and any callable.

The move must not alter the input, or medians taken before and after would no longer be comparable. `MakeInput` creates its own `std::mt19937` seeded with 21 and draws in the same order: four values per box, then the values for each link. For 200 boxes and 250 links it yields exactly the vectors that `main` builds now. In `main` I bind `boxes` and `links` as const references to the members of the returned struct, so the code that follows keeps working with the same names. I prefer plain references to structured bindings because lambdas capture these names, and some compilers have been slow to support capturing structured bindings.

For the interface I choose a count of doublings instead of a list of sizes. A list would need pairs of box and link counts and a different way of reading arguments, whereas the program reads plain positional integers through `std::atoi` with a lower bound. A fourth integer, bounded below by 0, fits that scheme. Doubling both counts also keeps the average number of links per box constant, so the ratio reflects size and not a denser graph. A ratio near 2 suggests linear growth and one near 4 suggests quadratic growth.

As an example, take the arguments 200 250 21 2. Under the present lines the fourth value is never read, and the program prints only the report for 200 boxes and 250 links. Under the new lines the same report comes first, followed by one line for 400 boxes and 500 links and one for 800 boxes and 1000 links, each a median of 21 runs. If the medians were, say, 2 ms, 5 ms and 20 ms, the two ratios would read 2.5 and 4.0. With only 200 250 21, `doublings` is 0, the loop body never executes and the output has the same lines as today.

A few edge cases deserve thought. A negative or non-numeric fourth argument becomes 0 and adds nothing. With `m` equal to 0 the link count stays 0 at every step, which is still a valid input. The first ratio divides by the median already measured for the base size, and the divisor is kept at 1e-6 or above, the same bound that the existing report uses for its floor. I set no upper bound on the doublings: an `int` box count overflows only after passing about a billion, and time or memory would run out well before that.

The added lines carry only the box and link counts, the time and its ratio. I leave out the copying floor and the route figures at the larger sizes, because they describe one layout in detail and would bury the growth figure. The exit status still depends on `sink` alone, so a script that checks it sees no difference. The opening comment has to name the new argument, as it is the only description of the command line in these lines.

This is a measuring program, so a check should look at the shape of the output and not at times. Running it with three arguments should give the present set of lines, with the same layer, crossing and route point counts as before the generation moves. Running it with a fourth argument of 2 should add exactly two lines, with box and link counts two and four times the given ones. A fourth argument of 0 should match the run without it, apart from the measured times.

@@ -1,6 +1,8 @@
 // Automatic layout, computing only: N boxes and M links (200 and 250 unless given) of a seeded
 // random dataflow, laid out R times; the median, and as a floor in the same run the time to
-// copy the input, the least any layout does. No Qt.
+// copy the input, the least any layout does. Then the layout's time at each of D doublings of
+// N and M (none unless given), against the time at half the size, to show how it grows. No Qt.
+// Arguments, each optional: N M R D.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -26,13 +28,14 @@
     return ms[ms.size() / 2];
 }
 
-}  // namespace
+struct TInput {
+    std::vector<kvs::geometry::TLayoutBox> boxes;
+    std::vector<kvs::geometry::TLayoutLink> links;
+};
 
-int main(int argc, char** argv) {
+// The random dataflow of n boxes and m links; the same sizes always give the same input.
+TInput MakeInput(int n, int m) {
     using namespace kvs::geometry;
-    const int n = argc > 1 ? std::max(1, std::atoi(argv[1])) : 200;
-    const int m = argc > 2 ? std::max(0, std::atoi(argv[2])) : 250;
-    const int runs = argc > 3 ? std::max(1, std::atoi(argv[3])) : 21;
     std::mt19937 rng(21);
     std::vector<TLayoutBox> boxes;
     for (int i = 0; i < n; ++i)
@@ -46,6 +49,20 @@
         links.push_back({a, 1 + int(rng() % unsigned(boxes[size_t(a)].sendSlots)), b,
                          1 + int(rng() % unsigned(boxes[size_t(b)].receiveSlots))});
     }
+    return {boxes, links};
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    using namespace kvs::geometry;
+    const int n = argc > 1 ? std::max(1, std::atoi(argv[1])) : 200;
+    const int m = argc > 2 ? std::max(0, std::atoi(argv[2])) : 250;
+    const int runs = argc > 3 ? std::max(1, std::atoi(argv[3])) : 21;
+    const int doublings = argc > 4 ? std::max(0, std::atoi(argv[4])) : 0;
+    const TInput input = MakeInput(n, m);
+    const std::vector<TLayoutBox>& boxes = input.boxes;
+    const std::vector<TLayoutLink>& links = input.links;
     size_t sink = 0;
     const double floor = MedianMs(runs, [&] {
         std::vector<TLayoutBox> b = boxes;
@@ -66,5 +83,15 @@
         "  %d layers, %ld crossings between neighbouring layers, %zu route points, "
         "longest route %zu points\n",
         layers, CountCrossings(r, links), points, longest);
+    int grownN = n, grownM = m;
+    double previous = layout;
+    for (int i = 0; i < doublings; ++i) {
+        grownN *= 2, grownM *= 2;
+        const TInput grown = MakeInput(grownN, grownM);
+        const double ms = MedianMs(runs, [&] { r = AutoLayout(grown.boxes, grown.links); });
+        std::printf("  %d boxes and %d links %10.3f ms  (%.1f x the time at half the size)\n",
+                    grownN, grownM, ms, ms / std::max(previous, 1e-6));
+        previous = ms;
+    }
     return sink ? 0 : 1;
 }
